The tests of the placement grid leave parts of what the placement relies on unchecked. Nothing pins down that a search ends at the first thing accepted, how many numbers a line across the canvas leaves in the cells, or the room a text keeps on its line. Slanted lines are tried from one end only, leaders in three directions only, and the checks for boxes overlapping and texts standing too near are missing. Please cover these cases, with edges touching and distances exactly at the limit, so that a slip there fails here and not in a finished drawing.

The present tests look at the grid mostly through `Shown`, whose callback returns false for everything. That answers which things a box is shown, but it never uses the other half of the contract of `Any`: that the search stops when the callback returns true and that `Any` reports it. A placement that asks whether anything is in the way probably depends on exactly that, so I want a test that accepts a thing and looks at what was asked.

For that test I put one box on the grid before the seal and one text after it, both meeting the area 40, 40 to 60, 60. Accepting thing 0 must ask about 0 alone and give true. Accepting thing 1 must ask about 0 and then 1, because `Any` goes through the cells before it goes through the things added since the seal. Accepting a number that does not exist must give false. With `Shown` alone, a search that ignored the answer and carried on would still pass today.

The test with the line at y 100 says in its comment that the line lies in 13 cells of its row, but it checks only that the line is shown once. If the line were kept in too many cells, or the search went over the same cells twice, the result of `Shown` would be the same, since a thing already seen is skipped. The number 13 therefore stands in the comment without a check behind it.

I can check it from two sides. `Cells` and `InCell` give the cells of an area and the numbers in them, so a small helper can count the numbers the way `Any` visits them. For the area from 0, 90 to 399, 110 the columns run from 0 to 12 and the line leaves one number in each, which makes 13. The `work` counter of the grid must then grow by the same 13 during a search of that area. The area at y 200 to 210 must hold no numbers at all.

I prefer the helper to a single expectation on `work`, because the two ways are separate entry points into the same cells. Code that walks the cells itself through `Cells` and `InCell` has to arrive at the same count as `Any`, and the declaration of `InCell` promises one number for each time `Any` looks at one there. The helper also serves the test of things outside the canvas.

In that test nothing is said yet about the span of cells for an area that lies outside. The contract is that the first cell is greater than the last. The test already notes that the cells end at 416, so x from 420 to 450 is beyond them, and y from -20 to -5 is above the canvas. The second span is the more interesting one: a division that rounds towards zero would put -5 into cell 0 and claim a cell that the area does not touch. I compare only first against last and not the particular numbers, since the contract leaves those open.

The slanted line in the existing test starts at its left end. A line comes with its ends in whatever order the drawing has them, so I add a falling line from 299, 299 to 0, 0 and a rising one from 299, 0 to 0, 299. Both must have the bounds 0, 0, 299, 299, and only the second is rising. The box at 5, 5 to 15, 15 is then shown the falling line alone, and the box at 5, 260 to 15, 270 the rising line alone. I choose places where just one of the lines runs, because the order of two drawn things within one cell is not something the grid promises.

For texts added after the seal, the grid also reports the largest room that a text keeps along its line. The test with ten texts already gives each of them a room of 6, so a single expectation that `reach()` is 6 fits there without new setup. I do not check what `reach()` is after the texts are dropped with none added again, because its description does not settle that.

`Through` has a table of cases, which is the natural place for more. It has a line along the top edge but none along a vertical edge, none that lies wholly inside, and none whose bounds overlap the box while the line itself misses it. The line from 0, 18 to 18, 0 is that last case: at x 10 it is at y 8, above the box that starts at y 10, so the answer must be false, although a test of the bounds alone would say true.

The loop over that table can also ask every case a second time with the ends of the segment swapped. Whether a segment passes through a box does not depend on its direction, and an implementation that clips along the segment can easily go wrong for a negative direction. Swapping in the loop covers all the cases without doubling the table.

The table for `Between` goes right, down and diagonally up left. The opposite directions are missing, and there the facing edges are the other ones. With the boxes of the first case exchanged, the leader must run from 164, 112 to 140, 112: the overlap in y is still 105 to 120, and its middle of 112.5 is still rounded down. Exchanging the boxes of the other two cases gives 125, 165 to 125, 120 and 60, 50 to 100, 100.

`Meet`, `Grown` and `TooNear` deserve tests of their own beside the other geometry. For `Meet` the boundary is what matters: boxes sharing an edge or a corner do not meet, which is the reverse of how `Any` treats the boxes of texts, where touching counts. The two are easy to confuse. I ask in both orders, and for `Grown` it is enough that one px on every side turns 10, 10, 30, 20 into 9, 9, 31, 21.

For `TooNear` I use one text with a second 5 px to its right and a third 5 px below it. Level texts side by side are too near with a gap of 6 but not with a gap of 5, because the distance has to be less than the gap. Turned texts read along y, so for them the text below is too near and the one beside is not. A level and a turned text side by side do not count as one line, yet if their boxes overlap they are too near even with a gap of 0.

`ExtentInBand` is checked with a slanted line for a band in y and with a vertical line for a band in x, but never with a slanted line for a band in x. The line from 0, 0 to 100, 50 in the band 40 to 60 must give 20 and 30, and so must the same line from its other end. The vertical case already starts at 80 and expects 10 first, so the smaller value comes first there, and I expect the same for a slanted line. These results go through a division, so I keep `EXPECT_FLOAT_EQ`, while the bounds of boxes and lines are whole numbers that I compare directly.

@@ -23,6 +23,19 @@
     return shown;
 }
 
+// How many numbers the cells that `area` covers hold: a thing counts once for each of its cells.
+std::size_t InCells(const Grid& grid, const Box& area) {
+    const auto [c0, c1] = grid.Cells(true, area.left, area.right);
+    const auto [r0, r1] = grid.Cells(false, area.top, area.bottom);
+    std::size_t count = 0;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            const auto [first, last] = grid.InCell(c, r);
+            count += static_cast<std::size_t>(last - first);
+        }
+    return count;
+}
+
 // On a canvas of 400 x 300 px the cells are 32 px. A line across the whole canvas lies in 13 cells
 // of its row and is shown once to a box that covers all of them; a box in its row far from it is
 // not shown it.
@@ -32,6 +45,12 @@
     grid.Seal();
     EXPECT_EQ(Shown(grid, {0, 90, 399, 110}), std::vector<std::size_t>{0});
     EXPECT_TRUE(Shown(grid, {0, 200, 399, 210}).empty());
+    // a number in each of the 13 cells, and the search looks at each of them
+    EXPECT_EQ(InCells(grid, {0, 90, 399, 110}), 13u);
+    EXPECT_EQ(InCells(grid, {0, 200, 399, 210}), 0u);
+    const std::size_t before = grid.work;
+    Shown(grid, {0, 90, 399, 110});
+    EXPECT_EQ(grid.work - before, 13u);
 }
 
 // A slanted line is kept only in the cells it passes through: a box in the far corner of its
@@ -46,6 +65,21 @@
     EXPECT_EQ(Shown(grid, {148, 148, 152, 152}), std::vector<std::size_t>{0});
     EXPECT_TRUE(grid.item(0).line);
     EXPECT_TRUE(grid.item(0).rising);
+}
+
+// A slanted line may start from either end: from their right ends, a falling and a rising line have
+// the same bounds, and each is shown only where it runs.
+TEST(PlacementGrid, ASlantedLineMayStartFromEitherEnd) {
+    Grid grid(400, 300);
+    grid.AddLine({299, 299, 0, 0});
+    grid.AddLine({299, 0, 0, 299});
+    grid.Seal();
+    EXPECT_EQ(grid.item(0).box, (Box{0, 0, 299, 299}));
+    EXPECT_EQ(grid.item(1).box, (Box{0, 0, 299, 299}));
+    EXPECT_FALSE(grid.item(0).rising);
+    EXPECT_TRUE(grid.item(1).rising);
+    EXPECT_EQ(Shown(grid, {5, 5, 15, 15}), std::vector<std::size_t>{0});
+    EXPECT_EQ(Shown(grid, {5, 260, 15, 270}), std::vector<std::size_t>{1});
 }
 
 // The texts placed after the seal are looked at one by one: shown only to a box that meets them
@@ -66,6 +100,28 @@
     EXPECT_EQ(grid.item(0).owner, drawing::placement::kNobody);
 }
 
+// A search ends at the first thing accepted and says whether there was one; the drawing's own come
+// before the texts added after the seal.
+TEST(PlacementGrid, ASearchEndsAtTheFirstThingAccepted) {
+    Grid grid(400, 300);
+    grid.AddBox({40, 40, 50, 50}, false);
+    grid.Seal();
+    grid.AddText({42, 42, 60, 54}, false, 6);
+    std::vector<std::size_t> asked;
+    const auto search = [&](std::size_t wanted) {
+        asked.clear();
+        return grid.Any({40, 40, 60, 60}, [&](std::size_t i) {
+            asked.push_back(i);
+            return i == wanted;
+        });
+    };
+    EXPECT_TRUE(search(0));
+    EXPECT_EQ(asked, std::vector<std::size_t>{0});
+    EXPECT_TRUE(search(1));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(search(2)); // there is no such thing
+}
+
 // The texts and leaders are dropped and added again each time the placement looks once more; a
 // search then looks only at those added since, so that the bound on a drawing's work counts what
 // is there. Ten texts in a row, dropped and added again 50 times: a box over all of them is shown
@@ -80,6 +136,7 @@
             grid.AddText({10.0f + 30 * i, 100, 30.0f + 30 * i, 112}, false, 6);
     }
     EXPECT_EQ(grid.size(), 10u);
+    EXPECT_FLOAT_EQ(grid.reach(), 6); // the room each of them keeps along its line
     const std::size_t before = grid.work;
     EXPECT_EQ(Shown(grid, {0, 90, 399, 120}).size(), 10u);
     EXPECT_EQ(grid.work - before, 10u);
@@ -97,6 +154,12 @@
     EXPECT_EQ(grid.size(), 2u);
     grid.Seal();
     EXPECT_EQ(Shown(grid, {0, 0, 10, 10}), std::vector<std::size_t>{0});
+    // a span wholly outside covers no cells
+    const auto beyond = grid.Cells(true, 420, 450);
+    EXPECT_GT(beyond.first, beyond.second);
+    const auto above = grid.Cells(false, -20, -5);
+    EXPECT_GT(above.first, above.second);
+    EXPECT_EQ(InCells(grid, {420, 0, 450, 10}), 0u);
 }
 
 // A segment passes through a box only through its inside; along or onto an edge is not through.
@@ -116,10 +179,14 @@
         {"a diagonal through a corner only", {0, 20, 20, 0}, false},
         {"a diagonal across", {5, 5, 25, 25}, true},
         {"beside it", {25, 0, 25, 30}, false},
+        {"along the left edge", {10, 0, 10, 30}, false},
+        {"wholly inside", {12, 12, 18, 18}, true},
+        {"past a corner, its bounds over the box", {0, 18, 18, 0}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(Through(k.s, box), k.through);
+        EXPECT_EQ(Through({k.s.x2, k.s.y2, k.s.x1, k.s.y1}, box), k.through); // from the other end
     }
 }
 
@@ -139,6 +206,10 @@
         // one above the other, overlapping in x 110..140: middle 125
         {"below", {100, 100, 140, 120}, {110, 165, 150, 185}, {125, 120, 125, 165}},
         {"diagonally up left", {100, 100, 140, 120}, {40, 40, 60, 50}, {100, 100, 60, 50}},
+        // the same boxes the other way round
+        {"to the left", {164, 105, 194, 125}, {100, 100, 140, 120}, {164, 112, 140, 112}},
+        {"above", {110, 165, 150, 185}, {100, 100, 140, 120}, {125, 165, 125, 120}},
+        {"diagonally down right", {40, 40, 60, 50}, {100, 100, 140, 120}, {60, 50, 100, 100}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -147,6 +218,45 @@
                   std::vector<float>({k.s.x1, k.s.y1, k.s.x2, k.s.y2}));
     }
     EXPECT_FLOAT_EQ(Length({100, 100, 60, 130}), 50); // 40, 30
+}
+
+// Boxes meet where they overlap, whichever is asked first; touching is not meeting.
+TEST(PlacementGrid, BoxesMeetWhereTheyOverlapNotWhereTheyTouch) {
+    using drawing::placement::Grown;
+    using drawing::placement::Meet;
+    const Box box{10, 10, 30, 20};
+    struct Case {
+        const char* what;
+        Box other;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"overlapping", {25, 15, 45, 25}, true},
+        {"inside", {15, 12, 20, 18}, true},
+        {"edge to edge", {30, 10, 50, 20}, false},
+        {"corner to corner", {30, 20, 50, 30}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(Meet(box, k.other), k.meet);
+        EXPECT_EQ(Meet(k.other, box), k.meet);
+    }
+    EXPECT_EQ(Grown(box, 1), (Box{9, 9, 31, 21}));
+}
+
+// Texts that run the same way on one line need the gap between them; others need only not overlap.
+TEST(PlacementGrid, TextsOnOneLineNeedTheGapBetweenThem) {
+    using drawing::placement::TooNear;
+    const Box text{10, 10, 30, 20};
+    const Box beside{35, 10, 55, 20}; // 5 px to the right
+    const Box below{10, 25, 30, 35};  // 5 px down
+    EXPECT_TRUE(TooNear(text, false, beside, false, 6));
+    EXPECT_FALSE(TooNear(text, false, beside, false, 5)); // just the gap
+    EXPECT_FALSE(TooNear(text, false, below, false, 6));
+    EXPECT_TRUE(TooNear(text, true, below, true, 6)); // turned, a line runs along y
+    EXPECT_FALSE(TooNear(text, true, beside, true, 6));
+    EXPECT_FALSE(TooNear(text, false, beside, true, 6));
+    EXPECT_TRUE(TooNear(text, false, {25, 15, 45, 25}, true, 0)); // overlapping
 }
 
 // The part of a segment within a band, as its extent along the other axis.
@@ -163,6 +273,12 @@
     EXPECT_FLOAT_EQ(to, 80);
     // ending on the band's edge is not in it
     EXPECT_FALSE(ExtentInBand({0, 0, 50, 40}, true, 40, 60, from, to));
+    // a slanted line in a band in x, from either end: x 40..60 holds y 20..30
+    for (const Segment& s : {Segment{0, 0, 100, 50}, Segment{100, 50, 0, 0}}) {
+        ASSERT_TRUE(ExtentInBand(s, false, 40, 60, from, to));
+        EXPECT_FLOAT_EQ(from, 20);
+        EXPECT_FLOAT_EQ(to, 30);
+    }
 }
 
 } // namespace placement_grid_test
